Two variant-3 decoder checks can pass while the behaviour they describe is broken. A group that lets go as soon as its hold ends goes unnoticed, as does a field-rate change that never raises the standard source. The tests should catch both.

The hold sequence claims in a comment that the group stays latched after the hold is released, but nothing checks it. The test writes 0 to `kHold`, immediately writes 0x01 to `kGroupPending`, and only then reads the group. If the chip model wrongly dropped the group on release, the register would already be 0, the write would change nothing, and the final read would still give the expected 0. A read between the two writes separates the cases: the correct model answers 0x01 there, the faulty one answers 0.

The same sequence leaves two neighbouring facts open. The interrupt block documents that a cleared group bit latches again while the group is still pending, and a non-zero 0x05CC counts as pending. So writing 0x01 to the group while the hold is 0x10 must still read back 0x01. The output line should also follow the held group. I check it directly and through the recorded history, which should be true, false, true, false: the first pair comes from the earlier source-driven exchange, the second from the hold. A spurious edge during the refused clear would show up in that history.

In the signal test, the switch from 50 to 60 fields is judged only by the field count. The standard source, bit 6 or 0x40, should also latch when a present signal changes its field rate, but it is probably still latched from selecting the input. Simply reading it after the switch would therefore prove nothing. I write 0x40 to the status register first, confirm the bit reads 0, change the signal, and expect 0x40 again. Zeroing the whole status with `Set` would also work, but clearing just this bit over the bus leaves the other latched sources alone for later steps.

I also check that the field source, bit 2, has latched after the first second, because a correct count does not show that the status bit was raised. The status comparisons mask the single bit they concern, since fields can set bit 2 whenever clock time passes. All of these expectations follow the interrupt block's documented behaviour, so the model itself needs no change.

@@ -75,10 +75,17 @@
 
     Write(Irq::kHold, 0x10);
     EXPECT_EQ(Read(Irq::kGroupPending), 0x01) << "0x05CC holds the group";
+    EXPECT_TRUE(chip.InterruptLine());
+    Write(Irq::kGroupPending, 0x01);
+    EXPECT_EQ(Read(Irq::kGroupPending), 0x01) << "still held: latched again";
     // Releasing the hold does not clear the group: it stays latched until a 1 is written to it.
     Write(Irq::kHold, 0);
+    EXPECT_EQ(Read(Irq::kGroupPending), 0x01) << "the release alone clears nothing";
     Write(Irq::kGroupPending, 0x01);
     EXPECT_EQ(Read(Irq::kGroupPending), 0);
+    EXPECT_FALSE(chip.InterruptLine());
+    // The second pair is the hold's; the clear refused while it lasted shows no edge.
+    EXPECT_EQ(line, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Variant3BlocksTest, TheSelectedInputsSignalDrivesFieldsLockAndStandard) {
@@ -102,7 +109,15 @@
     platform::PlatformSleepMs(1000);
     // One field of tolerance, since the second need not start on a field boundary.
     EXPECT_NEAR(double(irq.Fields() - before), 50, 1);
+    EXPECT_EQ(irq.Value(Irq::kSourceStatus) & (1u << Irq::kFieldBit), 1u << Irq::kFieldBit);
+
+    // The standard bit is still latched from selecting the input. It is cleared first, so that
+    // only the change of the field rate can raise it again.
+    Write(Irq::kSourceStatus, 1u << Irq::kStandardBit);
+    EXPECT_EQ(irq.Value(Irq::kSourceStatus) & (1u << Irq::kStandardBit), 0u);
     inputs.SetInputSignal(1, Present(true));
+    EXPECT_EQ(irq.Value(Irq::kSourceStatus) & (1u << Irq::kStandardBit), 1u << Irq::kStandardBit)
+        << "another field rate is another standard";
     const uint64_t sixty = irq.Fields();
     platform::PlatformSleepMs(1000);
     EXPECT_NEAR(double(irq.Fields() - sixty), 60, 1);
